Scoring translation memory candidates costs more than it needs to. Each candidate's source text is read into characters and tokens, then compared with the current text. That work is spent in full even when the text is plain ASCII prose without placeholders, or when the two texts differ in one word. Since a lookup scores many candidates, this cost adds up. Make reading such plain texts and scoring such near-identical pairs noticeably cheaper. Scores, characters, tokens and their offsets must stay exactly as they are today for every input, including malformed UTF-8.

The fuzzy index calls matchTextOf on a candidate's source and passes the result to matchScore, so both functions run once per candidate. I look for work there that cannot influence the result. I find it in three steps: the placeholder search, the decoding of ordinary characters, and the edit distance. None of them takes advantage of the most common input, which is mostly ASCII interface text that closely resembles the text being looked up.

placeholderSpans always calls placeholdersOf, collects the views it returns and sorts them by offset. According to its header, placeholdersOf finds printf-style placeholders, which start with "%", and named ones in braces. A text with neither "%" nor "{" therefore has no spans, and two calls to find can establish that before the full search. I use two single-character searches instead of find_first_of, because a search for one character usually maps to memchr. A text such as "100% sure" still goes through the full search, so the check never decides by itself what a placeholder is.

In matchTextOf, a byte that starts no token goes to utf8SequenceLength, and a well-formed sequence then goes to decodeUtf8Sequence, after which the outer loop starts over. For an ASCII byte those two calls only yield the byte's own value. I can append such bytes directly and keep going in a tight inner loop while no token can begin. The inner loop has to stop at "<", "&", a digit, a non-ASCII byte, or the offset of the next placeholder. nextNonAscii from the codec header looks tempting here, but it knows only the last kind of byte and would run past tags and numbers.

The first byte of a run needs care. It may be a "<" or "&" that has just been found to open no token, so the inner loop takes it unconditionally and applies the stricter test only from the second byte on. With "R&D and &nbsp", the present code goes round the outer loop for each of the 13 bytes. With the new code there are three passes: "R", then "&D and ", then "&nbsp". Each "&" still gets its entity check at the start of a pass, and the result still has 13 characters and no tokens.

matchScore hands the full character strings to editDistance. An optimal alignment of two texts can always keep a common prefix and a common suffix unchanged, so removing both leaves the Levenshtein distance as it was. Take "Open the file" against "Open a file": today editDistance receives 13 and 11 characters. After trimming it receives "the" and "a", and the distance is 3 either way. The value of longest still comes from the full strings, so the score stays (13 - 3) * 100 / 13, which rounds down to 76.

The suffix must be measured on what remains after the prefix is gone, otherwise repeated characters would be counted twice. For "aa" against "aaa" the prefix takes two characters, which leaves an empty view and "a". When one side is empty, the distance is simply the length of the other, here 1, so editDistance need not be called at all. The score is 66, as before.

Trimming could also live inside editDistance. I keep it in matchScore because near-identical pairs are what the memory is looking for, and the views cost nothing to narrow there. Whether editDistance already trims its input still has to be checked. If it does, the gain from this step is small, but the result is still correct.

The tests should pin equality of results, not speed. Useful cases are a placeholder in the middle of ASCII text, a stray "<" or "&" before a real token, a digit right after letters, and malformed bytes next to ASCII, each with its characters and token offsets checked. For scores, I would cover a difference at the start, in the middle and at the end, plus the "aa" against "aaa" pair, where the shared prefix and suffix could overlap.

@@ -19,6 +19,10 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isDigit(c); }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII that starts no tag, entity or number; where placeholders start is known from their spans.
+bool isPlainAscii(char c) { return isAscii(c) && c != '<' && c != '&' && !isDigit(c); }
 
 // "<b>", "</p>", "<br />", "<a href=\"…\">", "<!-- … -->": a "<" that opens
 // a tag, up to its ">" before any other "<". 0 when none starts here.
@@ -87,6 +91,10 @@
 std::vector<std::pair<std::size_t, std::size_t>> placeholderSpans(std::string_view text)
 {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // Printf-style placeholders need a '%' and named ones a '{'. Most texts have neither, and two
+    // byte searches tell so without the full one.
+    if (text.find('%') == std::string_view::npos && text.find('{') == std::string_view::npos)
+        return spans;
     for (const std::string_view found : placeholdersOf(text))
         spans.emplace_back(static_cast<std::size_t>(found.data() - text.data()), found.size());
     std::sort(spans.begin(), spans.end());
@@ -166,6 +174,17 @@
             i += length;
             continue;
         }
+        // An ASCII byte is its own code point and needs no decoding. The first one may be a '<' or
+        // '&' that opened no token; from there the run goes on to the next byte that could start a
+        // token or is not ASCII.
+        if (isAscii(text[i])) {
+            const std::size_t end = nextPlaceholder != placeholders.end() ? nextPlaceholder->first : text.size();
+            do {
+                result.characters.push_back(static_cast<unsigned char>(text[i]));
+                ++i;
+            } while (i < end && isPlainAscii(text[i]));
+            continue;
+        }
         // When utf8SequenceLength gives 0, the byte is kept as its own value and the walk moves on
         // one byte, so malformed input never stalls the loop.
         const std::size_t sequence = utf8SequenceLength(text, i);
@@ -192,7 +211,22 @@
     // Rounded down: 10 against 8 characters at distance 3 gives (10 - 3) * 100 / 10 = 70. Two
     // empty texts return 100 above, so longest is never 0 here.
     const std::size_t longest = std::max(currentText.characters.size(), candidateText.characters.size());
-    const std::size_t distance = editDistance(currentText.characters, candidateText.characters);
+    // What both texts start and end with adds nothing to the distance, so only the part between is
+    // measured: "Open the file" against "Open a file" leaves "the" and "a".
+    std::u32string_view ours = currentText.characters;
+    std::u32string_view theirs = candidateText.characters;
+    const auto front = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t prefix = static_cast<std::size_t>(front.first - ours.begin());
+    ours.remove_prefix(prefix);
+    theirs.remove_prefix(prefix);
+    // The suffix is sought in what the prefix left, so no character counts for both.
+    const auto back = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+    const std::size_t suffix = static_cast<std::size_t>(back.first - ours.rbegin());
+    ours.remove_suffix(suffix);
+    theirs.remove_suffix(suffix);
+    // With nothing left on one side, the other side's rest is one insertion per character.
+    const std::size_t distance =
+        ours.empty() || theirs.empty() ? std::max(ours.size(), theirs.size()) : editDistance(ours, theirs);
     return std::min(99, static_cast<int>((longest - distance) * 100 / longest));
 }
 
